The counts of macroblocks by kind in `analyze --macroblock-stats` are only checked to add up to the picture's total, apart from a few rules on the picture type. A macroblock counted under the wrong kind can therefore pass. Please check the intra, forward, backward, bidirectional and skipped counts of each picture against the rows of the `macroblocks` command. For field-picture streams, also check the rows against what our stream writer says it coded, with either field first, without 16x8 motion and without B frames. This should need no ffmpeg.

The statistics test parses two outputs for the same stream: the per-picture figures of `analyze` and the rows of `macroblocks`. From the rows it keeps one thing, `row_bits`, a map from picture number to a sum of bits. That sum is compared with `macroblock_bits`. Everything else a row says about its macroblock is ignored in this test.

The counts by kind get a weaker check. The six figures, from `intra` to `not_decoded`, must add up to `macroblocks`, and an I picture must be entirely intra. A sum cannot see a macroblock that moves from one kind to another. The rows already parsed hold the information that would settle it, so this is a gap in the test and needs no new output from the program.

Take a P picture of a 99-macroblock stream whose rows hold 3 intra, 80 forward and 16 skipped macroblocks. If the statistics said 4 intra and 79 forward, the present sum would still be 99 and the test would pass. With the rows counted by kind, `intra` is compared with 3 and `forward` with 80, and both comparisons fail. If the statistics say 3, 80 and 16, every comparison holds, as it should.

I replace the map of bits with a map of small counters, `RowCounts`, which takes one row at a time. It keeps the bits too, so the existing comparison with `macroblock_bits` stays exactly as strict. A second map beside the first would also work, but it would walk the same rows under the same key for no benefit.

The order of the tests inside the counter matters. Skipped comes first, because a skipped macroblock may still carry a prediction direction and the statistics put it under `skipped`. Intra comes next. Then a macroblock with backward prediction is bidirectional if it also has forward prediction, and backward otherwise. Whatever remains is forward.

That last branch deliberately covers a coded P macroblock without a motion vector. `ffmpeg_label` probably treats it the same way, and the sum in the statistics test requires it to land in one of the kinds, of which forward is the natural one. Testing the `forward` flag alone would leave such a macroblock uncounted and produce a false failure.

I also compare the number of rows with the picture's macroblocks. A macroblock that was not decoded presumably has no row, so I add `not_decoded` to the rows before comparing. These streams are intact, so I expect that figure to be zero, but the check reads correctly without assuming it.

Comparing two outputs of one program has a limit: if both rest on the same wrong reading of the stream, they agree. For field pictures there is a better witness. `encode_field_picture_stream` returns `FieldStreamStats` along with the bytes, and those counts come from the code that wrote the macroblocks. The present lambda `field_stream` calls `write_field_picture_stream`, which returns only the bytes, so the counts are out of reach.

The lambda also takes only a `top_field_first` flag, while `FieldStreamOptions` offers more. I turn it into a function that takes the options and returns both the path and the writer's counts. The test against ffmpeg then takes just the path, with the same frames, sizes, names and field order as today. A separate lambda in a new test would repeat the encoding call and the writing of the file.

The new test runs over four streams: the default options, bottom field first, no 16x8 motion, and no B frames. I keep the last two out of the comparison with ffmpeg, because that loop demands skipped B macroblocks in every stream, which a stream without B frames cannot have. Comparing with the writer also needs neither an ffmpeg run nor knowledge of its printing conventions.

The totals follow from the geometry. The writer rounds the coded height of 144 lines up to 160, so a field has 80 lines, which make 5 rows of 11 macroblocks, or 55 per field picture. Ten frames are ten top and ten bottom fields, so 1100 rows are expected, 550 of them from bottom fields. I compute these from the writer's picture counts instead of writing the products down, so the expectation stays tied to the stream.

Some of the writer's figures I compare directly: intra, backward, interpolated, 16x8, and skipped macroblocks in B pictures and in the others. I do not compare `forward_macroblocks`, because I would have to check whether the writer includes coded P macroblocks without a vector. Little is lost, since the total and all the other kinds are fixed, and the forward rows are what remains. The I and P field pictures are likewise not counted apart, because the second field of an I frame is a P field and `p_fields_of_i_frames` has its own counter.

Equality alone could hold at zero on both sides, so the options deserve their own checks. Without 16x8 motion, no coded row may report it, and with `b_frames` at 0 there must be no row of type B. Over all four streams together, 16x8 macroblocks and skipped B macroblocks must both occur. The default streams should supply them: the writer's options say that some macroblocks are made to use 16x8, and the ffmpeg comparison already requires skipped B macroblocks in those streams.

The new streams get file names of their own, so they do not overwrite those the ffmpeg comparison writes to the same scratch folder. Nothing in the program or the support headers has to change, and no existing expectation is dropped. A failure names the stream through `SCOPED_TRACE`, and in the statistics test the picture as well, which is enough to find the macroblocks in question with the `macroblocks` command.

@@ -16,6 +16,32 @@
 
 using test::quoted;
 using test::run_cli;
+
+// Rows of the macroblocks command counted by kind, as analyze --macroblock-stats counts them: each
+// macroblock is of one kind only.
+struct RowCounts {
+  int rows = 0;
+  int intra = 0;
+  int forward = 0;
+  int backward = 0;
+  int bidirectional = 0;
+  int skipped = 0;
+  int64_t bits = 0;
+
+  void add(const nlohmann::json& mb) {
+    ++rows;
+    bits += mb["bits"].get<int64_t>();
+    if (mb["skipped"]) {
+      ++skipped;
+    } else if (mb["intra"]) {
+      ++intra;
+    } else if (mb["backward"]) {
+      ++(mb["forward"] ? bidirectional : backward);
+    } else {
+      ++forward;  // also a coded P macroblock without a vector
+    }
+  }
+};
 
 // The per-picture figures of analyze --macroblock-stats, against the rules of the syntax and the
 // macroblocks command's own rows of the same pictures, on progressive and interlaced streams.
@@ -38,10 +64,8 @@
         nlohmann::json::parse(run_cli("analyze --format json --macroblock-stats " + stream).out);
     const auto rows =
         nlohmann::json::parse(run_cli("macroblocks --frames 0-24 --format json " + stream).out);
-    std::map<int, int64_t> row_bits;  // per picture, from the rows
-    for (const auto& row : rows["macroblocks"]) {
-      row_bits[row["picture"].get<int>()] += row["bits"].get<int64_t>();
-    }
+    std::map<int, RowCounts> row_counts;  // per picture
+    for (const auto& row : rows["macroblocks"]) row_counts[row["picture"].get<int>()].add(row);
     const auto& stats = analysis["macroblock_stats"];
     ASSERT_EQ(stats.size(), 25U);
     for (const auto& picture : stats) {
@@ -53,6 +77,14 @@
                     picture["backward"].get<int>() + picture["bidirectional"].get<int>() +
                     picture["skipped"].get<int>() + picture["not_decoded"].get<int>(),
                 macroblocks);
+      // Each kind has as many macroblocks as the picture's rows say.
+      const RowCounts& counts = row_counts[index];
+      EXPECT_EQ(counts.rows + picture["not_decoded"].get<int>(), macroblocks);
+      EXPECT_EQ(picture["intra"], counts.intra);
+      EXPECT_EQ(picture["forward"], counts.forward);
+      EXPECT_EQ(picture["backward"], counts.backward);
+      EXPECT_EQ(picture["bidirectional"], counts.bidirectional);
+      EXPECT_EQ(picture["skipped"], counts.skipped);
       if (type == "I") {
         EXPECT_EQ(picture["intra"], macroblocks);
       }
@@ -74,7 +106,7 @@
           picture["macroblock_bits"].get<int64_t>() + picture["header_bits"].get<int64_t>();
       EXPECT_LE(bits, es_bits);
       EXPECT_GT(bits, es_bits - 8 * 1024);
-      EXPECT_EQ(row_bits[index], picture["macroblock_bits"].get<int64_t>());
+      EXPECT_EQ(counts.bits, picture["macroblock_bits"].get<int64_t>());
     }
   }
 }
@@ -186,19 +218,28 @@
   return checked;
 }
 
+// A stream of field pictures in the scratch folder, and what its writer counted while coding it.
+struct WrittenFieldStream {
+  std::string path;
+  test::FieldStreamStats stats;
+};
+
+// Writes ten moving frames (176x144) as field pictures.
+WrittenFieldStream write_field_stream(const std::string& name,
+                                      const test::FieldStreamOptions& options) {
+  const test::FieldStream stream = test::encode_field_picture_stream(
+      test::make_moving_frames(176, 144, 10), 176, 144, options);
+  const std::string path = (test::scratch_dir() / name).string();
+  test::write_file(path, stream.bytes);
+  return {path, stream.stats};
+}
+
 // Every macroblock of every frame ffmpeg prints has our type, partition and quantiser, on each
 // picture structure, and our vectors end where ffmpeg draws its own. Conventions:
 // ffmpeg prints MPEG-1's quantiser doubled (as the MPEG-2 linear scale), and labels a skipped B
 // macroblock of a frame picture as the macroblock before it, while it (as we do, by its decoded
 // pixels) predicts it frame-based from that one's vectors.
 TEST(CliMacroblocks, TypesQuantisersAndVectorsEqualFfmpegs) {
-  const auto field_stream = [](const char* name, bool top_field_first) {
-    const std::string path = (test::scratch_dir() / name).string();
-    test::write_file(path, test::write_field_picture_stream(
-                               test::make_moving_frames(176, 144, 10), 176, 144,
-                               test::FieldStreamOptions{.top_field_first = top_field_first}));
-    return path;
-  };
   const struct {
     std::string stream;
     int quantiser_factor;
@@ -211,8 +252,8 @@
            "-c:v mpeg2video -flags +ildct+ilme -top 1 -g 12 -bf 2 -b:v 300k -f mpeg2video",
            "-f lavfi -i testsrc2=size=176x144:rate=50,tinterlace=mode=interleave_top -t 1"),
        1},
-      {field_stream("mb-fields.m2v", true), 1},
-      {field_stream("mb-fields-bottom-first.m2v", false), 1},
+      {write_field_stream("mb-fields.m2v", {.top_field_first = true}).path, 1},
+      {write_field_stream("mb-fields-bottom-first.m2v", {.top_field_first = false}).path, 1},
       {test::make_ffmpeg_stream("mb-mpeg1.m1v", "-c:v mpeg1video -g 12 -bf 2 -f mpeg1video"), 2},
   };
   for (const auto& s : kStreams) {
@@ -242,5 +283,60 @@
   }
 }
 
+// The rows of field pictures add up to what the writer of the stream counted while coding it.
+// With the total and the other kinds equal, the rest of the rows are the forward ones.
+TEST(CliMacroblocks, FieldPictureRowsCountWhatTheWriterCoded) {
+  // 144 lines are coded as 160: 5 rows of 11 macroblocks in each field.
+  constexpr int kFieldMacroblocks = 5 * 11;
+  const struct {
+    const char* name;
+    test::FieldStreamOptions options;
+  } kStreams[] = {
+      {"mb-count-top-first.m2v", {.top_field_first = true}},
+      {"mb-count-bottom-first.m2v", {.top_field_first = false}},
+      {"mb-count-no-16x8.m2v", {.use_16x8 = false}},
+      {"mb-count-no-b.m2v", {.b_frames = 0}},
+  };
+  int total_16x8 = 0;
+  int total_skipped_b = 0;
+  for (const auto& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    const WrittenFieldStream written = write_field_stream(s.name, s.options);
+    const auto ours =
+        nlohmann::json::parse(run_cli("macroblocks --format json " + quoted(written.path)).out);
+    RowCounts all;
+    RowCounts in_b;  // of the B pictures alone
+    int bottom = 0;
+    int motion_16x8 = 0;
+    for (const auto& mb : ours["macroblocks"]) {
+      all.add(mb);
+      if (mb["type"] == "B") in_b.add(mb);
+      if (mb["structure"] == "bottom") ++bottom;
+      if (!mb["skipped"].get<bool>() && mb["motion_type"] == "16x8") ++motion_16x8;
+    }
+    const test::FieldStreamStats& stats = written.stats;
+    EXPECT_EQ(all.rows,
+              kFieldMacroblocks * (stats.top_field_pictures + stats.bottom_field_pictures));
+    EXPECT_EQ(bottom, kFieldMacroblocks * stats.bottom_field_pictures);
+    EXPECT_EQ(in_b.rows, kFieldMacroblocks * stats.b_field_pictures);
+    EXPECT_EQ(all.intra, stats.intra_macroblocks);
+    EXPECT_EQ(all.backward, stats.backward_macroblocks);
+    EXPECT_EQ(all.bidirectional, stats.interpolated_macroblocks);
+    EXPECT_EQ(in_b.skipped, stats.skipped_b_macroblocks);
+    EXPECT_EQ(all.skipped - in_b.skipped, stats.skipped_p_macroblocks);
+    EXPECT_EQ(motion_16x8, stats.motion_16x8_macroblocks);
+    if (!s.options.use_16x8) {
+      EXPECT_EQ(motion_16x8, 0);
+    }
+    if (s.options.b_frames == 0) {
+      EXPECT_EQ(in_b.rows, 0);
+    }
+    total_16x8 += motion_16x8;
+    total_skipped_b += in_b.skipped;
+  }
+  EXPECT_GT(total_16x8, 0);
+  EXPECT_GT(total_skipped_b, 0);
+}
+
 }  // namespace
 }  // namespace tavik
